The apportioning steps for discount or surcharge, insurance, other expenses, freight and monetary value each follow the same rule: round every item's share to cents, then give the leftover cents to one item. That rule is written out separately four times in this file, and the discount version even computes the leftover differently from the rest. A correction to the rounding can therefore reach one amount and miss another. The rule should be stated once and used by all of these steps. The apportioned values must stay as they are today.

The apportioning code does the same job four times. RateiaDescontoAcrescimo, RateiaProporcional, RateiaValorMonetario and RateiaFrete each loop over the items, store a rounded share, add it to a running sum, and compare that sum with the document's amount. Each then adds the difference to a single item. Insurance and other expenses already share RateiaProporcional, so five amounts go through four copies of the loop.

The copies are not pure repetition, and that is what makes them risky. Three of them compute the remainder as the rounded difference between amount and sum. The discount version works on absolute values and restores the sign afterwards. Someone reading it has to work out whether that is a different rule or only a different spelling, and a later correction to one copy can easily leave the others behind.

The comment in RateiaValorMonetario gives the reason for its copy: the target field is a Currency, while RateiaProporcional takes a pointer to a double member. That is a typing obstacle and not a difference in the rule. A function template over the member's type removes it, and the header's declaration of RateiaProporcional can stay exactly as it is, because the shared code lives in the anonymous namespace.

I separate what is common from what is not. Common to all four are rounding each share, writing it, summing, and finding the remainder. What differs is the formula for an item's share and the choice of the item that takes the remainder. So Distribui receives the share formula as a callable, fills the field, and returns the signed remainder, while the caller decides where it goes.

I considered having the helper place the remainder as well, through a second callable. The discount search makes that awkward: it looks for an item that accepts a discount and for which AceitaAjuste agrees, and for a surcharge it falls back to the first item. Wrapping that in a callback only hides it. Returning the remainder lets the search stay as it reads now, and only the final assignment changes.

Double and Currency still need different arithmetic for adding money. Two small overloads named Acrescenta cover this. The double one rounds the new total to cents, as the present remainder lines do. The Currency one rounds the amount and adds it in fixed point, which matches the present `+=`. Distribui resets the field to zero and then uses the same overload, so the first write follows the existing arithmetic for both types.

The sum inside Distribui is a double for every field, including the monetary one that is summed in Currency today. This is safe because each term is already rounded to cents and the final difference goes through Arred. RoundABNT has a tolerance meant to absorb binary noise, so the tiny error of adding a few cent values does not turn into a false remainder.

Insurance of 10.00 over three items of 50.00 shows the simple case. At present each share is 3.33, the sum is 9.99, the remainder is 0.01, and the first item ends at 3.34. With the shared routine the formula yields 3.3333 for each item, Acrescenta stores 3.33, Distribui returns 0.01, and the first item again ends at 3.34. A monetary value of 10.00 over the same items gives the same figures, held in Currency.

A discount needs more care because of its sign. For -10.00 with shares that add up to -9.99, the present code computes 10.00 minus 9.99, gets 0.01, and flips it to -0.01. Subtracting the signed sum from the signed amount gives -0.01 directly. When the shares add up to -10.01, the old route produces -0.01 and flips it to 0.01, and the signed difference is also 0.01. RoundABNT rounds negatives as their absolute value, so the two routes agree.

One detail of the discount version is a real difference and has to survive. It rounds the document's amount before subtracting, whereas the other steps subtract the sum from the raw amount. If the amount is 10.005 and the shares total 9.99, rounding first gives 10.00 and a remainder of 0.01. Using the raw amount gives 0.015, which rounds to 0.02. I therefore pass the rounded amount to Distribui from this step only, and keep the unrounded one in the share formula.

Freight has its own rule for who takes part: only delivered items once any item is delivered. Its share is also written as the freight times a quotient, not as a product divided by the base. I keep that expression as it is, since the callable lets each step retain its own formula. The callable also records the first participating item, which works because Distribui calls it once per item in list order. An item without delivery still gets a share of 0.

For freight of 20.00 with delivered items of 60.00 and 30.00 and an undelivered one of 40.00, the base is 90.00. The shares are 13.33, 6.67 and 0, and they already add up to 20.00. Both the present loop and the new one leave them alone, because the remainder is 0. If there were a remainder, it would go to the item of 60.00, the first one that is delivered.

The early exits matter as much as the arithmetic. When ValorItens is 0, the proportional and monetary steps return without touching the fields, and DistribuiPorValor keeps that test ahead of the loop. It also keeps the check that the list has an item before asking for position 0, since Item raises EListError for a position outside the list. The discount search already copes with an empty list, because it only assigns when it has found an item.

Tests should pin the shares themselves and not only their total. Useful cases are the insurance example, the same split for the monetary value, a discount whose leftover is negative, one whose rounded shares exceed the discount, and freight with an undelivered item. Running a step twice on the same document is worth a case too, because the field is now reset and then added to. The second run has to give the same shares as the first.

@@ -48,6 +48,44 @@
 // ICMS taxation types the shared steps test (TRIB).
 constexpr TEnumTipoTributacao TributacaoNormal = TEnumTipoTributacao::Tipo0; // code "0": taxed
 constexpr TEnumTipoTributacao TributacaoST = TEnumTipoTributacao::Tipo3;     // code "3": substitution
+
+// Adds an amount in cents to an item field. The shares are held as double or as Currency; the two
+// overloads let the apportioning below fill either.
+void Acrescenta(double& campo, double v) {
+    campo = Arred(campo + v);
+}
+
+void Acrescenta(Currency& campo, double v) {
+    campo += Currency::FromDouble(Arred(v));
+}
+
+// Replaces the field of every item by the share that parte gives for it, rounded to cents, and
+// returns what the rounding left of valor, with its sign. The caller chooses the item that takes
+// this remainder. parte is called once per item, in list order.
+template <class T, class Parte>
+double Distribui(const TImpostosItemDocumentoList* itens, double valor, T TImpostosItemDocumento::*campo,
+                 Parte parte) {
+    double soma = 0;
+    for (TImpostosItemDocumento* item : *itens) {
+        const double cota = parte(item);
+        item->*campo = T();
+        Acrescenta(item->*campo, cota);
+        soma += Arred(cota);
+    }
+    // Rounding the difference removes the tiny errors of binary fractions; without it the caller's
+    // comparison with 0 could find a remainder where there is none.
+    return Arred(valor - soma);
+}
+
+// Shares an amount over all items by their value; the first item takes the remainder.
+template <class T>
+void DistribuiPorValor(const TImpostosDocumento* doc, double valor, T TImpostosItemDocumento::*campo) {
+    const double total = doc->ValorItens;
+    if (total == 0) return;
+    auto parte = [&](const TImpostosItemDocumento* item) { return valor * item->PrecoVenda() / total; };
+    const double resto = Distribui(doc->Itens(), valor, campo, parte);
+    if (resto != 0 && doc->Itens()->Count() > 0) Acrescenta(doc->Itens()->Item(0)->*campo, resto);
+}
 
 } // namespace
 
@@ -316,20 +354,16 @@
     auto aceitaDesconto = [](const TImpostosItemDocumento* item) {
         return !item->EmPromocao || item->PermiteDescontoPromocao;
     };
-    double soma = 0;
-    for (TImpostosItemDocumento* item : *Documento->Itens()) {
-        // A discount of -10.00 over items of 33.33, 33.33 and 33.34 gives -3.33 three times, in
-        // sum -9.99. The missing -0.01 is placed below. Items that refuse a discount are set to 0,
-        // which also removes a share from an earlier run.
-        item->DescontoAcrescimoRateado =
-            (aceitaDesconto(item) || acrescimo) ? Arred(valor * item->PrecoVenda() / base) : 0;
-        soma += item->DescontoAcrescimoRateado;
-    }
-    // The remainder is worked out on absolute amounts and then gets the sign of the document's
-    // amount. For -10.00 with shares of -9.99 it is 0.01, which becomes -0.01; with shares of
-    // -10.01 it is -0.01, which becomes 0.01 and takes the excess back.
-    double resto = Arred(Arred(std::fabs(valor)) - std::fabs(soma));
-    if (valor < 0) resto = -resto;
+    // A discount of -10.00 over items of 33.33, 33.33 and 33.34 gives -3.33 three times, in sum
+    // -9.99. The missing -0.01 is placed below. Items that refuse a discount are set to 0, which
+    // also removes a share from an earlier run.
+    auto parte = [&](const TImpostosItemDocumento* item) {
+        return (aceitaDesconto(item) || acrescimo) ? valor * item->PrecoVenda() / base : 0;
+    };
+    // Unlike the other amounts, this one is rounded before the shares are taken from it. For -10.00
+    // with shares of -10.01 the remainder is 0.01, which takes the excess back.
+    const double resto = Distribui(Documento->Itens(), Arred(valor),
+                                   &TImpostosItemDocumento::DescontoAcrescimoRateado, parte);
     if (resto == 0) return;
     TImpostosItemDocumento* ajuste = nullptr;
     // The first item that accepts a discount and can absorb the remainder takes all of it; it is
@@ -344,7 +378,7 @@
     if (!ajuste && acrescimo && Documento->Itens()->Count() > 0) ajuste = Documento->Itens()->Item(0);
     // No item is found only for a discount that no item can absorb or for a document without
     // items; the shares then stay as rounded.
-    if (ajuste) ajuste->DescontoAcrescimoRateado = Arred(ajuste->DescontoAcrescimoRateado + resto);
+    if (ajuste) Acrescenta(ajuste->DescontoAcrescimoRateado, resto);
 }
 
 // The member pointer selects the item field to fill, so insurance and other expenses share one
@@ -352,20 +386,7 @@
 // item takes the remaining 0.01 and ends with 3.34. With a total of 0 the fields are left
 // unchanged.
 void TCalculoImpostosClass::RateiaProporcional(double valor, double TImpostosItemDocumento::*campo) {
-    const double total = Documento->ValorItens;
-    if (total == 0) return;
-    double soma = 0;
-    for (TImpostosItemDocumento* item : *Documento->Itens()) {
-        item->*campo = Arred(valor * item->PrecoVenda() / total);
-        soma += item->*campo;
-    }
-    // Rounding the difference removes the tiny errors of binary fractions; without it the
-    // comparison with 0 could find a remainder where there is none.
-    const double resto = Arred(valor - soma);
-    if (resto != 0 && Documento->Itens()->Count() > 0) {
-        TImpostosItemDocumento* primeiro = Documento->Itens()->Item(0);
-        primeiro->*campo = Arred(primeiro->*campo + resto);
-    }
+    DistribuiPorValor(Documento, valor, campo);
 }
 
 void TCalculoImpostosClass::RateiaOutrasDespesas() {
@@ -377,19 +398,9 @@
 }
 
 void TCalculoImpostosClass::RateiaValorMonetario() {
-    const double total = Documento->ValorItens;
-    if (total == 0) return;
-    const double valor = Documento->ValorMonetario;
-    // Same method as RateiaProporcional, repeated because the target field is a Currency and not a
-    // double. Summing in Currency keeps the total of the shares exact.
-    Currency soma;
-    for (TImpostosItemDocumento* item : *Documento->Itens()) {
-        item->ValorMonetarioRateado = Currency::FromDouble(Arred(valor * item->PrecoVenda() / total));
-        soma += item->ValorMonetarioRateado;
-    }
-    const Currency resto = Currency::FromDouble(Arred(valor - soma.ToDouble()));
-    if (!resto.IsZero() && Documento->Itens()->Count() > 0)
-        Documento->Itens()->Item(0)->ValorMonetarioRateado += resto;
+    // Same rule as RateiaProporcional, which cannot be called here because it takes a double field
+    // and this one is a Currency.
+    DistribuiPorValor(Documento, Documento->ValorMonetario, &TImpostosItemDocumento::ValorMonetarioRateado);
 }
 
 void TCalculoImpostosClass::RateiaFrete() {
@@ -409,18 +420,16 @@
     }
     if (base <= 0) return; // delivered items without value: nothing to share by
     const double frete = Documento->Frete;
-    double soma = 0;
     TImpostosItemDocumento* ajuste = nullptr;
-    for (TImpostosItemDocumento* item : *Documento->Itens()) {
+    auto parte = [&](TImpostosItemDocumento* item) {
         const bool participa = !soEntregues || item->TemEntrega();
-        item->FreteRateado = participa ? Arred(frete * (item->PrecoVenda() / base)) : 0;
-        soma += item->FreteRateado;
         // The remainder goes to the first item that takes part, so an item without delivery does
         // not end up with a cent of freight.
         if (participa && !ajuste) ajuste = item;
-    }
-    const double resto = Arred(frete - soma);
-    if (resto != 0 && ajuste) ajuste->FreteRateado = Arred(ajuste->FreteRateado + resto);
+        return participa ? frete * (item->PrecoVenda() / base) : 0;
+    };
+    const double resto = Distribui(Documento->Itens(), frete, &TImpostosItemDocumento::FreteRateado, parte);
+    if (resto != 0 && ajuste) Acrescenta(ajuste->FreteRateado, resto);
 }
 
 void TCalculoImpostosClass::RateiaValoresDocumento() {
